The connection log lets a caller add a row with the time of its event, but the tests only describe rows stamped from the clock. Cover a row logged with its own time, including an earlier midnight, since a wrong time would mislead anyone reading the log.

The opening comment lists what the tests cover for the log model, and for time stamps it names only the injected fixed clock. `ConnectionLog` also declares an `AddLogRow` overload that takes a fourth argument, the `TDateTime` of the event. If that overload ignored its argument and used the clock instead, the row would still look well formed, so the mistake could easily go unnoticed.

I want a separate test for this rather than more checks in the case that ends with `Clear` and the "after" row. That case is about clock stamps and clearing, and a failure there should not leave open which way of stamping broke. The new test uses a `FixedClock` at 2024-05-20 14:00:00 and adds one row without a time and one with `EncodeDate(2024, 5, 19)`. The two sources of time then give different text, and the first row shows that the clock is still used when no time is given.

The second value does extra work. It is earlier than the clock, so finding it at index 1 pins down that rows stay in the order they were added and are not sorted by time. It is also exactly midnight. The platform's `DateTimeToStr` leaves the time out at 00:00:00, while `FormatDateTime`, the connection log's form, always writes it. The expected text is therefore "2024-05-19 00:00:00". A log that used the clock would give "2024-05-20 14:00:00", and one that used the shorter format would give "2024-05-19"; either would fail the check.

The headless printer gets its rows through `RowAdded`, so the signal has to carry the event's time as well. Comparing the second announced row with `Row(1)` covers that, once the stored time has been checked. The opening comment should also mention event times, so that its summary stays accurate. The model itself needs no change, because its declared behaviour is already what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection log model: its four column captions and how one is translated, rows stamped
- * from an injected fixed clock, clearing, and a mode that keeps no rows but still announces each
- * one. It also checks the headless printer's one-line-per-row output, and peer-address text and
- * reverse lookup.
+ * from an injected fixed clock or with the time of their event, clearing, and a mode that keeps no
+ * rows but still announces each one. It also checks the headless printer's one-line-per-row output,
+ * and peer-address text and reverse lookup.
  */
 #include "server/connectionlog.h"
 #include "server/headlesslogprinter.h"
@@ -68,6 +68,23 @@
     EXPECT_EQ(log.Row(0).at(2), "after");
 }
 
+TEST(ConnectionLog, StampsARowWithTheTimeOfItsEvent)
+{
+    kx::FixedClock clock(kx::EncodeDate(2024, 5, 20) + kx::EncodeTime(14, 0, 0, 0));
+    kx::ConnectionLog log(clock);
+    QSignalSpy added(&log, &kx::ConnectionLog::RowAdded);
+
+    log.AddLogRow("10.0.0.7", "desk", "by the clock");
+    // An earlier event still goes to the end, and its midnight is written out in full.
+    log.AddLogRow("10.0.0.8", "", "by its event", kx::EncodeDate(2024, 5, 19));
+
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.Row(0).at(kx::ConnectionLog::TimeColumn), "2024-05-20 14:00:00");
+    EXPECT_EQ(log.Row(1).at(kx::ConnectionLog::TimeColumn), "2024-05-19 00:00:00");
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).toStringList(), log.Row(1));
+}
+
 // Headless: each row is announced for printing and then forgotten.
 TEST(ConnectionLog, KeepsNoRowsWhenToldSo)
 {
